When GDK_BACKEND lists both Wayland and X11 and both displays are named in the environment, the line saying that the toolkit could not start names just the X11 display. It should name both, so that the user knows which displays to check.

ReportNoToolkit picks one display for its message. It treats the run as a Wayland one when GDK_BACKEND is exactly "wayland", and otherwise names DISPLAY whenever DISPLAY is set. But GTK takes GDK_BACKEND as a comma-separated list of backends to try in turn, with "*" standing for any of them. A list such as "wayland,x11" fails the strcmp, so the message blames the X11 display alone, although GTK has tried the Wayland one too.

With WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and GDK_BACKEND=wayland,x11, the present line reads: could not start on display ":0". I want it to read: could not start on display "wayland-0, :0". With GDK_BACKEND=wayland and the same two displays, the line names "wayland-0" now and still does afterwards, because that list does not include x11.

I keep the existing format and put both names into its first argument. A separate sentence for two displays would read a little better, but it would be a new message id, and Tr returns the English text until each catalogue has a translation. Printing one line per display would repeat the consequence. For the list itself I compare whole entries by putting commas around both the list and the name, so a longer name that merely contains "x11" does not match. "*" counts as a match for either backend.

An unset GDK_BACKEND must keep naming a single display, since only an explicit list says that both were wanted; the helper therefore returns false for null. ChooseDisplay may set GDK_BACKEND itself before the toolkit starts, and the message then follows that value. The branch for no display has to return early, because building a std::string from a null DISPLAY would be undefined behaviour. A test should pin down "wayland,x11", "x11,wayland" and "*" with both displays set, the single values "wayland" and "x11", the unset variable, and a list naming both backends with only one display set, which still names that one.

@@ -60,6 +60,15 @@
   return G_SOURCE_REMOVE;
 }
 
+// Whether `backends` (GDK_BACKEND: names separated by commas, "*" for any; null when
+// unset) lists the backend `name`.
+bool BackendListed(const char* backends, const std::string& name) {
+  if (backends == nullptr) return false;
+  const std::string list = "," + std::string(backends) + ",";
+  return list.find("," + name + ",") != std::string::npos ||
+         list.find(",*,") != std::string::npos;
+}
+
 void ReportNoToolkit(const char* consequence) {
   const char* display = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -67,11 +76,17 @@
   const bool x11_named = display != nullptr && *display != '\0';
   const bool wayland_named = wayland != nullptr && *wayland != '\0';
   const bool on_wayland = backend != nullptr && std::strcmp(backend, "wayland") == 0;
-  if (!x11_named && !wayland_named)
+  if (!x11_named && !wayland_named) {
     std::fprintf(stderr, Tr("morrowby: no display; %s\n"), consequence);
-  else
-    std::fprintf(stderr, Tr("morrowby: the toolkit could not start on display \"%s\"; %s\n"),
-                 wayland_named && (on_wayland || !x11_named) ? wayland : display, consequence);
+    return;
+  }
+  std::string tried = wayland_named && (on_wayland || !x11_named) ? wayland : display;
+  // Given a list, GTK tries each backend in turn: both displays have failed.
+  if (x11_named && wayland_named && BackendListed(backend, "wayland") &&
+      BackendListed(backend, "x11"))
+    tried = std::string(wayland) + ", " + display;
+  std::fprintf(stderr, Tr("morrowby: the toolkit could not start on display \"%s\"; %s\n"),
+               tried.c_str(), consequence);
 }
 
 }  // namespace
